The solution and result records name each JSON member twice in the response code: once where an answer is read, and again where the record is written back as text. The two listings also run in different orders, and nothing ties them together, so a member added or renamed on one side can quietly go missing from the other. I want each member of these two records declared in one place that serves both directions. Parsing must accept what it accepts today, and the compact and indented JSON texts must stay the same, including member order and errors.

The code that handles a solution and a result describes them twice. On the reading side, kSolutionFields and kResultFields pair each member pointer with a reader and a key. On the writing side, WriteSolutionMembers and WriteResult spell the same keys again as string literals and call the writer by hand for each one. That makes ten keys for a result, and each of them stands in two places.

The two listings are already different in one respect, which is order. The reading table for Result begins with value, result, param and count, and then has id, time, wait, message, runs and others. The text begins with id, time, wait and message, places the four solution members after them, and ends with runs and others. Someone who compares the two lists has to reorder one in their head before they can see whether a member is missing.

The failure this invites is silent. If a new member gets an entry in kResultFields and nobody touches WriteResult, parsing fills the field and the JSON text omits it. A key misspelled on one side compiles just as well. Neither mistake raises an error, because the two halves share only the record type.

The field table already has room for the other half. MakeJsonField has a form that takes a writer after the reader, and WriteJsonObject writes an object from such a table in table order. Both come from headers that are already included here, so I do not need a mechanism of my own. I only need to give each entry its writer and let the tables drive the output.

One alternative is to keep the handwritten writers and share only the key names through constants. That would prevent a misspelling, but a forgotten member would still go unnoticed, and the order would still live apart from the table. Another is to write a visitor over the members that both directions call. That would duplicate what JsonField already offers, so I prefer the existing facility.

Order is the point that needs care. As soon as WriteJsonObject walks the table, the order of the entries becomes the order of the text, so appending the result's own six fields after the four solution fields would move id behind count. I therefore split the six into kResultHeadFields, with id, time, wait and message, and kResultTailFields, with runs and others. kResultFields joins the head, the solution fields and the tail. JoinJsonFields takes two arrays, so two nested calls are enough.

Reordering the table is harmless for reading. ReadJsonRecord walks the members of the document and looks each one up in the table by name, so the position of an entry has no influence on which reader runs. The ten names are distinct, so there is no question of which entry matches first. A repeated key is applied again as before, since the JsonRecord definitions stay as they are.

The plain values map directly onto the stock writers. WriteJsonNumber calls Double, WriteJsonInteger calls Int64, and WriteJsonString passes a string_view with its explicit length, so an id that holds a NUL byte is still written whole, as the present Text helper does. The three composite members need small writers of their own: WriteParameters, WriteDoubles and WriteSolutions. I put each next to the reader for the same kind of value.

WriteSolutions has the same circularity that ReadSolutions has today. It needs WriteSolution for each element, WriteSolution needs the solution table, and the table for Result refers to WriteSolutions. Declaring WriteSolution ahead, beside the existing declaration of ReadSolution, resolves it. The aliases Solution and Result move up to that point, so that the new declarations can use them.

The handwritten writers are templates over Writer, yet JsonText only ever creates a JsonWriter, and a JsonField stores a function pointer that takes a JsonWriter. The new writers are therefore ordinary functions. That also simplifies JsonText: it can take a pointer to a function that writes the record, and the three generic lambdas that only forward their arguments are no longer needed.

Take a solution whose value is 1.5, whose result holds 0 and 1, whose param has nothing set and whose count is 3. Today WriteSolution produces {"value":1.5,"result":[0.0,1.0],"param":{},"count":3}. From the table, WriteJsonObject opens the object, writes the four entries in that same order and closes it, which gives the same text. For a result with id "a" and otherwise default members, both versions give {"id":"a","time":0.0,"wait":0.0,"message":"","value":0.0,"result":[],"param":{},"count":0,"runs":0,"others":[]}.

Numbers that JSON cannot hold must keep failing in the same way. With a NaN in time, the present code ignores the return value of Double, the JsonWriter remembers the refusal, and taking the text throws. WriteJsonNumber ignores the return value too, so the error still comes from w.Text and not from the middle of the record. A bad number inside result goes through WriteDoubles and behaves likewise.

One gap in the facility deserves a comment in the code. An entry made without a writer is legal, and WriteJsonObject skips it, so a field could still be read and left out of the text. The omission would at least be visible in the entry itself, next to neighbours that all name a writer. I state this rule at the table, so the next person who adds a member knows what the third argument is for.

A test should pin the exact compact text of a result in which every one of the ten members has a value that is not the default, with at least one element in others, because that fixes both order and completeness. Parsing that text and writing it again should reproduce it. It is also worth feeding the same members in a shuffled order and expecting the same output, and checking that a NaN in a number still throws when the text is taken. The client and the testing module use only the parse function and the formatter, whose signatures do not change.

@@ -3,9 +3,9 @@
  * Reading goes through ReadJson overloads, one per setting value type, and through tables of field
  * readers that ReadJsonRecord applies member by member. A result reuses the four solution fields
  * and reads each element of its "others" array through ReadSolution. After parsing, the secret
- * mask is applied to the id, the message and the algos of every solution. Writing emits the
- * members in a fixed order through a JsonWriter, and invalid UTF-8 in the finished text is
- * escaped.
+ * mask is applied to the id, the message and the algos of every solution. Writing goes through the
+ * same tables, whose entries also name a writer: a JsonWriter receives the members in table order,
+ * and invalid UTF-8 in the finished text is escaped.
  */
 #include "clients/toshiba/toshiba_response.hpp"
 
@@ -98,6 +98,13 @@
   return record;
 }
 
+// The settings that have a value, as one JSON object.
+void WriteParameters(JsonWriter& w, const ToshibaSQBM2ClientParameters& record) {
+  w.StartObject();
+  WriteSettingMembers(w, record);
+  w.EndObject();
+}
+
 double ReadDouble(const rapidjson::Value& v) {
   if (v.IsNumber()) return v.GetDouble();
   // Booleans read as 1.0 or 0.0; null is refused here, unlike in ReadText.
@@ -130,37 +137,59 @@
   return ReadJsonArray<double>(v, ReadDouble);
 }
 
-// Declared ahead because ReadSolutions reads each element with it, while the field table it needs
-// is defined further down.
+void WriteDoubles(JsonWriter& w, const std::vector<double>& values) {
+  w.StartArray();
+  for (const double v : values) w.Double(v);
+  w.EndArray();
+}
+
+using Solution = ToshibaSQBM2ClientSolution;
+using Result = ToshibaSQBM2ClientResult;
+
+// Declared ahead because ReadSolutions and WriteSolutions handle each element with them, while the
+// field table they need is defined further down.
 ToshibaSQBM2ClientSolution ReadSolution(const rapidjson::Value& value);
+void WriteSolution(JsonWriter& w, const Solution& solution);
 
 std::vector<ToshibaSQBM2ClientSolution> ReadSolutions(const rapidjson::Value& v) {
   if (!v.IsArray()) ThrowJsonConversion(v, "array of ToshibaSQBM2ClientSolution");
   return ReadJsonArray<ToshibaSQBM2ClientSolution>(v, ReadSolution);
 }
 
-// The members of a solution, also those of a result (which is one).
+void WriteSolutions(JsonWriter& w, const std::vector<Solution>& solutions) {
+  w.StartArray();
+  // Each solution is written as a complete object of its four members.
+  for (const Solution& solution : solutions) WriteSolution(w, solution);
+  w.EndArray();
+}
+
+// The members of a solution, also those of a result (which is one). The text has the members in
+// table order; reading finds them by name, so the order does not matter there.
 template <class R>
 constexpr std::array<JsonField<R>, 4> kSolutionFields{{
-    // Each entry pairs a member pointer with its reader and its key. The template serves both
-    // records, because a result derives from a solution and carries the same four members.
-    MakeJsonField<&R::value, ReadDouble, R>("value"),
-    MakeJsonField<&R::result, ReadDoubles, R>("result"),
-    MakeJsonField<&R::param, ReadParameters, R>("param"),
-    MakeJsonField<&R::count, ReadInt64, R>("count"),
+    // Each entry pairs a member pointer with its reader, its writer and its key. An entry without a
+    // writer would be read but left out of the text. The template serves both records, because a
+    // result derives from a solution and carries the same four members.
+    MakeJsonField<&R::value, ReadDouble, WriteJsonNumber, R>("value"),
+    MakeJsonField<&R::result, ReadDoubles, WriteDoubles, R>("result"),
+    MakeJsonField<&R::param, ReadParameters, WriteParameters, R>("param"),
+    MakeJsonField<&R::count, ReadInt64, WriteJsonInteger, R>("count"),
 }};
 
-using Solution = ToshibaSQBM2ClientSolution;
-using Result = ToshibaSQBM2ClientResult;
-// A result's ten fields are the four of a solution followed by its six own ones.
-constexpr auto kResultFields = JoinJsonFields(kSolutionFields<Result>, std::array<JsonField<Result>, 6>{{
-    MakeJsonField<&Result::id, ReadText>("id"),
-    MakeJsonField<&Result::time, ReadDouble>("time"),
-    MakeJsonField<&Result::wait, ReadDouble>("wait"),
-    MakeJsonField<&Result::message, ReadText>("message"),
-    MakeJsonField<&Result::runs, ReadInt64>("runs"),
-    MakeJsonField<&Result::others, ReadSolutions>("others"),
-}});
+// A result's six own fields, split where its text has the four of a solution: between "message"
+// and "runs".
+constexpr std::array<JsonField<Result>, 4> kResultHeadFields{{
+    MakeJsonField<&Result::id, ReadText, WriteJsonString>("id"),
+    MakeJsonField<&Result::time, ReadDouble, WriteJsonNumber>("time"),
+    MakeJsonField<&Result::wait, ReadDouble, WriteJsonNumber>("wait"),
+    MakeJsonField<&Result::message, ReadText, WriteJsonString>("message"),
+}};
+constexpr std::array<JsonField<Result>, 2> kResultTailFields{{
+    MakeJsonField<&Result::runs, ReadInt64, WriteJsonInteger>("runs"),
+    MakeJsonField<&Result::others, ReadSolutions, WriteSolutions>("others"),
+}};
+constexpr auto kResultFields =
+    JoinJsonFields(JoinJsonFields(kResultHeadFields, kSolutionFields<Result>), kResultTailFields);
 constexpr JsonRecord<Solution> kSolution{"libtavo::ToshibaSQBM2ClientSolution", kSolutionFields<Solution>};
 constexpr JsonRecord<Result> kResult{"libtavo::ToshibaSQBM2ClientResult", kResultFields};
 
@@ -190,66 +219,12 @@
 
 namespace {
 
-template <class Writer>
-void Text(Writer& w, const std::string& s) {
-  // The length is passed explicitly, so text holding NUL bytes is written whole.
-  w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-}
-
-template <class Writer>
-void WriteParameters(Writer& w, const ToshibaSQBM2ClientParameters& record) {
-  w.StartObject();
-  WriteSettingMembers(w, record);
-  w.EndObject();
-}
-
-template <class Writer>
-void WriteSolutionMembers(Writer& w, const ToshibaSQBM2ClientSolution& s) {
-  w.Key("value");
-  w.Double(s.value);
-  w.Key("result");
-  w.StartArray();
-  for (const double v : s.result) w.Double(v);
-  w.EndArray();
-  w.Key("param");
-  WriteParameters(w, s.param);
-  w.Key("count");
-  w.Int64(s.count);
-}
-
-template <class Writer>
-void WriteSolution(Writer& w, const ToshibaSQBM2ClientSolution& s) {
-  w.StartObject();
-  WriteSolutionMembers(w, s);
-  w.EndObject();
-}
-
-template <class Writer>
-void WriteResult(Writer& w, const ToshibaSQBM2ClientResult& r) {
-  w.StartObject();
-  w.Key("id");
-  Text(w, r.id);
-  w.Key("time");
-  w.Double(r.time);
-  w.Key("wait");
-  w.Double(r.wait);
-  w.Key("message");
-  Text(w, r.message);
-  // The inherited solution members sit between "message" and "runs", so a result's text has value,
-  // result, param and count in the middle.
-  WriteSolutionMembers(w, r);
-  w.Key("runs");
-  w.Int64(r.runs);
-  w.Key("others");
-  w.StartArray();
-  // Each other solution is written as a complete object of its four members.
-  for (const auto& s : r.others) WriteSolution(w, s);
-  w.EndArray();
-  w.EndObject();
-}
-
-template <class T, class Write>
-std::string JsonText(const T& record, bool indented, Write write) {
+void WriteSolution(JsonWriter& w, const Solution& solution) { WriteJsonObject(w, kSolution.fields, solution); }
+
+void WriteResult(JsonWriter& w, const Result& result) { WriteJsonObject(w, kResult.fields, result); }
+
+template <class T>
+std::string JsonText(const T& record, bool indented, void (*write)(JsonWriter&, const T&)) {
   JsonWriter w;
   write(w, record);
   // The layout, compact or indented, is chosen only when the text is produced. Invalid UTF-8 is
@@ -260,16 +235,16 @@
 }  // namespace
 
 std::string ToshibaSQBM2ClientParametersJson(const ToshibaSQBM2ClientParameters& record, bool indented) {
-  // The generic lambda lets a single JsonText template serve all three records.
-  return JsonText(record, indented, [](auto& w, const auto& r) { WriteParameters(w, r); });
+  // A single JsonText template serves all three records, each with the function that writes it.
+  return JsonText(record, indented, WriteParameters);
 }
 
 std::string ToshibaSQBM2ClientSolutionJson(const ToshibaSQBM2ClientSolution& record, bool indented) {
-  return JsonText(record, indented, [](auto& w, const auto& r) { WriteSolution(w, r); });
+  return JsonText(record, indented, WriteSolution);
 }
 
 std::string ToshibaSQBM2ClientResultJson(const ToshibaSQBM2ClientResult& record, bool indented) {
-  return JsonText(record, indented, [](auto& w, const auto& r) { WriteResult(w, r); });
+  return JsonText(record, indented, WriteResult);
 }
 
 }  // namespace libtavo
